Choosing a fact in the list of facts to practise next only highlights its line. The grid, its tab and the detail text stay as they were, so a teacher must hunt for the fact by hand, and a fact beyond the grid has no cell to find at all. Choosing a listed fact should bring up its operation's tab, make its cell current when it has one, and show its detail either way. The list should also follow the grid: a chosen cell's fact is highlighted if listed, otherwise nothing is. Saved pictures should show neither choice.

The practise list is set to `SingleSelection`, so a teacher can click a line or walk it with the arrow keys, and it highlights. Nothing is connected to that choice. The detail label is filled by `showCell`, which takes a model index from a grid, so the label says nothing about the line just chosen.

The gap matters most for facts that have no cell. The grid covers numbers only up to 12, and larger or negative ones are counted rather than placed. `showCell` can describe a met fact only through `model->grid()->at(...)`, so a listed fact such as 15 + 4 can never reach the detail label. Its history is available only as the item's tooltip, which is awkward for someone using the keyboard.

I want the choice in the list to act like a choice in the grid. It should bring up the operation's tab, make the fact's cell current if there is one, and put the fact's sentence in the detail label. For a fact beyond the grid, the tab still changes, any cell that is current in that tab is cleared, and the sentence appears all the same. Clearing the cell matters, because a frame around one fact beside the detail of another would be misleading.

The items need to lead back to their facts. `weakestFacts` hands out pointers to facts held in `facts_`, so I can store each fact's place in that vector under `Qt::UserRole` on the item. I prefer the place to the item's text, because the text is wording for people and may be translated. The grid's `at` also returns pointers into `facts_`, so the same place identifies a fact from either side. Comparing pointers is therefore enough to find the cell, and a scan of at most 13 by 13 cells for each choice costs nothing noticeable.

I connect to `itemSelectionChanged` rather than to the list's current-item signal. An item view can give itself a current item merely by receiving the keyboard focus, without selecting it. Reacting to that would switch tabs when a teacher only tabs past the list. When the selection becomes empty the handler returns at once, so emptying the list for another child moves nothing.

The link has to work in both directions. Suppose it went only from the list to the grid, and a teacher chose 7 X 8 in the list and then moved to another cell. The list would still highlight 7 X 8 while the detail described something else. Clicking 7 X 8 again would not change the selection, so no signal would come and the view would seem stuck. So `showCell` also marks the current cell's fact in the list, or clears the selection when that fact is not listed, is untried, or there is no cell.

That raises the question of re-entry. Marking the list from `showCell` would emit `itemSelectionChanged` and run the handler again, so the marking runs under a `QSignalBlocker` on the list widget. The blocker silences only the signals of the widget itself. The selection model still tells the view what to repaint, so the highlight is drawn correctly.

Changing tabs calls `showCell({})`, which resets the detail and now clears the list's choice too. This also happens partway through the handler when the chosen fact belongs to another operation. It is harmless, because the handler has already taken the fact from `facts_`, and its last step puts both the detail and the highlight back. In the beyond-the-grid case, clearing the grid's selection can have the same effect, so that branch sets the detail and marks the item after clearing.

One subtle case calls for an explicit `showCell(cell)` after `setCurrentIndex`. Each grid keeps its own current cell. If 7 X 8 is current in the multiplication grid, the teacher looks at another tab and then chooses 7 X 8 in the list, the index does not change when the tab returns. No `currentChanged` arrives, and the detail would stay on the hint. Calling `showCell` directly covers that, and in the ordinary case it only repeats the same text.

The detail for a met fact must now be available without a cell, so the sentence moves out of `showCell` into a function that takes a `MetFact`. The note on the line between quick and slow, together with the accessible name, moves into another that takes the label and the text. The strings and their order stay the same, and I call `FactsView::tr` so that the translation context is still the class. No new wording is needed. These are functions local to this file, and the handler is a lambda in `createPractiseList`, so the class declaration does not change.

Take a child with two listed facts: 7 X 8, which has a cell, and 15 + 4, which has none. Suppose the addition tab is showing and no cell is chosen. Today, choosing 7 X 8 highlights it, and the label still begins "Choose a fact in the grid". Afterwards the multiplication tab comes up, the cell is current, and the label begins "7 X 8 = 56," followed by the state, how it went and the last time. Choosing 15 + 4 today also leaves the hint in place. Afterwards the addition tab returns with no current cell, and the label begins "15 + 4 = 19,".

`picture` needs care as well. It clears the grid's selection before `grab` so that no cell frame shows, and restores the cell afterwards. When a cell is current, clearing it now clears the list's highlight too, and restoring it brings both back. A fact beyond the grid has no current index, so its highlight and detail would end up in the picture. I therefore remember the list's selection, reset with `showCell({})` when there is one, and reselect the item afterwards if there was no cell to restore. That reselection runs the handler, which brings the detail back. When nothing is chosen in either place, the function does what it does today.

Tests should check that selecting a listed fact from another operation changes the tab, the current index and the detail text, and that a fact beyond the grid gives its sentence with an invalid current index. They should also check the reverse: moving to the cell of a listed fact selects its item, and moving to an untried cell leaves no item selected. The repeated choice after a change of tab deserves its own case, because it depends on the explicit call.

For `picture`, a test should choose a fact beyond the grid, take the picture, and confirm that the item is still selected and the detail unchanged afterwards. The program only calls `showFacts` with the book's facts, a name number and a name, and that call keeps its form. I also expect the keyboard focus to stay in the list when the tab changes, since the focus is not inside the page being hidden. That still has to be checked by walking down the list with the arrow keys.

@@ -5,7 +5,8 @@
  * grid, list and chart and shows the message page. showFacts clears again, keeps only one child's
  * facts, builds a FactGrid per operation into grids_, fills the list and chart, and only then
  * switches to the facts page. showCell fills the detail label from whichever grid's cell is
- * current.
+ * current and marks that cell's fact in the practise list; choosing a fact in the list goes the
+ * other way, to its tab, cell and detail.
  */
 #include "report_window/facts_view.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
@@ -45,6 +47,72 @@
 // Each cell's size in pixels, given to createGridView for every operation's grid.
 constexpr int kCellWidth = 28;
 constexpr int kCellHeight = 24;
+
+// Where a practise item keeps its fact's place in the child's facts.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// The place of `fact`, which points into `met`, or -1 for no fact.
+int placeIn(const std::vector<facts::MetFact>& met, const facts::MetFact* fact) {
+    return fact ? static_cast<int>(fact - met.data()) : -1;
+}
+
+// The cell of `fact` in the model's grid, or an empty index when the grid has none for it.
+QModelIndex cellOf(const FactGridModel& model, const facts::MetFact& fact) {
+    const FactGrid* grid = model.grid();
+    if (!grid)
+        return {};
+    for (int row = 0; row < grid->rows(); ++row)
+        for (int column = 0; column < grid->columns(); ++column)
+            if (grid->at(row, column) == &fact)
+                return model.index(row, column);
+    return {};
+}
+
+// A met fact in a sentence, whether or not it has a cell.
+QString metDetail(const facts::MetFact& fact) {
+    // times.back() is the latest try, so every met fact reaching here must hold at least one
+    // time.
+    return FactsView::tr("%1 = %2, %3: %4. Last time: %5.")
+        .arg(facts::factText(fact.key), QString::number(fact.answer),
+             facts::stateWords(fact.state), howItWent(fact), timeText(fact.times.back()));
+}
+
+// Shows `text` in the label, then which line between quick and slow the states of `met`, one
+// child's facts, were judged by.
+void setDetail(QLabel& label, QString text, const std::vector<facts::MetFact>& met) {
+    if (!met.empty()) {
+        // The quick line is read from the first fact only and is taken to hold for all of this
+        // child's facts. Example: 4500 ms shows as "4.5" with 3 significant digits and, being
+        // above kQuickLineMs, gets the slower-typing wording.
+        const std::int32_t lineMs = met.front().quickLineMs;
+        const QString seconds = QLocale().toString(lineMs / 1000.0, 'g', 3);
+        text = text + u'\n' +
+               (lineMs <= facts::kQuickLineMs
+                    ? FactsView::tr("Known: right at the first try within %1 s, the last two times.")
+                    : FactsView::tr("Known: right at the first try within %1 s, the last two times "
+                                    "(later than 3 s for this child's slower typing)."))
+                   .arg(seconds);
+    }
+    label.setText(text);
+    // The accessible name is kept equal to the text, so a screen reader hears the detail as it
+    // changes.
+    label.setAccessibleName(text);
+}
+
+// Selects the item of the fact at `place`, or none when the list does not hold it. The list
+// stays silent, so this is never taken for the user's own choice.
+void markPractised(QListWidget& list, int place) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kPlaceRole).toInt() == place) {
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            item->setSelected(true);
+            return;
+        }
+    }
+    list.clearSelection();
+}
 
 } // namespace
 
@@ -61,7 +129,7 @@
     // Every operation's tab in sight, however long its name in the reader's language.
     operations_->setUsesScrollButtons(false);
     // The cell chosen before belongs to another grid, so changing tabs resets the detail to its
-    // hint text.
+    // hint text and leaves nothing chosen in the practise list.
     connect(operations_, &QTabWidget::currentChanged, this, [this] { showCell({}); });
 
     detail_ = createPlainLabel(QStringLiteral("factDetail"));
@@ -130,6 +198,28 @@
     practise_->setWordWrap(true);
     practise_->setIconSize(QSize(16, 16));
     practise_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The selection, not the current item, which the list may set by itself on taking the focus.
+    connect(practise_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> chosen = practise_->selectedItems();
+        if (chosen.isEmpty())
+            return;
+        const int place = chosen.front()->data(kPlaceRole).toInt();
+        const facts::MetFact& fact = facts_[static_cast<std::size_t>(place)];
+        const auto operation = static_cast<std::size_t>(fact.key.operation);
+        operations_->setCurrentIndex(static_cast<int>(operation));
+        const OperationPage& page = operationPages_[operation];
+        const QModelIndex cell = cellOf(*page.model, fact);
+        if (cell.isValid()) {
+            page.page->view()->setCurrentIndex(cell);
+            // The cell may have been current already, and then no signal brings its detail.
+            showCell(cell);
+        } else {
+            // Beyond the grid: no cell may stay framed beside this fact's detail.
+            page.page->view()->selectionModel()->clear();
+            setDetail(*detail_, metDetail(fact), facts_);
+            markPractised(*practise_, place);
+        }
+    });
     auto* side = new QWidget;
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -201,6 +291,7 @@
     for (const facts::MetFact* fact : facts::weakestFacts(facts_)) {
         auto* item = new QListWidgetItem(stateIcon(fact->state), practiseText(*fact));
         item->setToolTip(historyText(*fact));
+        item->setData(kPlaceRole, placeIn(facts_, fact));
         practise_->addItem(item);
     }
 }
@@ -209,55 +300,41 @@
     // The index may come from any operation's model, or it may be the empty index passed on a tab
     // change. An empty index has no model, so the cast gives null and the hint text is shown.
     const auto* model = qobject_cast<const FactGridModel*>(current.model());
-    const facts::MetFact* fact =
-        model && model->grid() ? model->grid()->at(current.row(), current.column()) : nullptr;
+    const FactGrid* grid = model ? model->grid() : nullptr;
+    const facts::MetFact* fact = grid ? grid->at(current.row(), current.column()) : nullptr;
+    QString detail;
     if (fact) {
-        // times.back() is the latest try, so every met fact reaching here must hold at least one
-        // time.
-        detail_->setText(tr("%1 = %2, %3: %4. Last time: %5.")
-                             .arg(facts::factText(fact->key), QString::number(fact->answer),
-                                  facts::stateWords(fact->state), howItWent(*fact),
-                                  timeText(fact->times.back())));
-    } else if (model && model->grid()) {
+        detail = metDetail(*fact);
+    } else if (grid) {
         // An untried cell inside the grid is named from its key, with the NotMet words.
-        detail_->setText(tr("%1: %2.").arg(
-            facts::factText(model->grid()->keyAt(current.row(), current.column())),
-            facts::stateWords(facts::FactState::NotMet)));
+        detail = tr("%1: %2.").arg(facts::factText(grid->keyAt(current.row(), current.column())),
+                                   facts::stateWords(facts::FactState::NotMet));
     } else {
-        detail_->setText(tr("Choose a fact in the grid to see how it went; the pointer on a "
-                            "fact shows each time."));
-    }
-    // Which line between quick and slow the child's states were judged by.
-    if (!facts_.empty()) {
-        // The quick line is read from the first fact only and is taken to hold for all of this
-        // child's facts. Example: 4500 ms shows as "4.5" with 3 significant digits and, being
-        // above kQuickLineMs, gets the slower-typing wording.
-        const std::int32_t lineMs = facts_.front().quickLineMs;
-        const QString seconds = QLocale().toString(lineMs / 1000.0, 'g', 3);
-        detail_->setText(
-            detail_->text() + u'\n' +
-            (lineMs <= facts::kQuickLineMs
-                 ? tr("Known: right at the first try within %1 s, the last two times.")
-                 : tr("Known: right at the first try within %1 s, the last two times (later "
-                      "than 3 s for this child's slower typing)."))
-                .arg(seconds));
-    }
-    // The accessible name is kept equal to the text, so a screen reader hears the detail as it
-    // changes.
-    detail_->setAccessibleName(detail_->text());
+        detail = tr("Choose a fact in the grid to see how it went; the pointer on a "
+                    "fact shows each time.");
+    }
+    setDetail(*detail_, detail, facts_);
+    // The list never keeps another fact chosen than the one in the detail.
+    markPractised(*practise_, placeIn(facts_, fact));
 }
 
 QPixmap FactsView::picture() {
     QTableView* view =
         operationPages_[static_cast<std::size_t>(operations_->currentIndex())].page->view();
     const QModelIndex current = view->currentIndex();
+    const QList<QListWidgetItem*> practised = practise_->selectedItems();
     // Clearing also clears the current index, so the grab shows no cell frame and the detail shows
     // its hint. Restoring the index afterwards emits currentChanged again and brings back the
     // user's cell and its detail.
     view->selectionModel()->clear();
+    // A fact beyond the grid is chosen in the list alone, without a current index to clear.
+    if (!practised.isEmpty())
+        showCell({});
     const QPixmap picture = grab();
     if (current.isValid())
         view->setCurrentIndex(current);
+    else if (!practised.isEmpty())
+        practised.front()->setSelected(true);
     return picture;
 }
 
